In the log formatter, `formatV` reads the format text, takes the arguments and chooses the output all in one long loop, so no part of it can be followed or extended alone. The integer printer also takes a row of positional flags, and relies on its callers to clear the sign flags for unsigned and pointer conversions.

Please separate reading a conversion from taking its arguments and printing it, and let the integer printer work out base, case, prefix and sign from the conversion itself. The formatted text and the returned length must stay exactly as they are.

The loop in `formatV` does three jobs for each conversion. It reads flags, width, precision and size from the format, it takes values with `va_arg`, and it chooses how to print them. These jobs are interleaved: the code for a `*` width sits between two pieces of text reading, and the characters behind `Z` are only read inside the output switch. Whoever wants to know what the format grammar is has to read the whole loop and mentally skip the argument handling.

The integer conversions have a second problem. `putInteger` takes `negative`, `base`, `upper` and `forcePrefix` by position, so the calls end in things like `10, false, false` and `16, false, true`. Its comment also says that the caller clears the sign flags for conversions that are not signed. A new integer case that forgets `spec.plus = spec.blank = false` would print a sign where none belongs, and nothing in `putInteger` would stop it.

What I want is a reader that looks at the format and at nothing else. `readSpec` starts behind the `%`, moves `f` behind the whole conversion and returns a filled `Spec`. That needs a few more members in `Spec`: the conversion letter, and two flags saying that the width or the precision was written as `*`. After that, `formatV` only has to take arguments and dispatch.

The obvious alternative is to hand `args` to the helpers and let them take the `*` values themselves. I decide against it because of how `va_list` behaves. If a function receives a `va_list` by value and uses `va_arg` on it, the caller may not go on using its own copy. Passing a pointer does not work everywhere either: where `va_list` is an array type, the parameter `args` has already decayed, and `&args` no longer has the type pointer to `va_list`.

A wrapper object around a `va_copy` would solve the type problem, but it would want a destructor that calls `va_end`. The header says that a caller which must survive bad pointers runs the formatter under a fault handler. Such a handler probably leaves by a jump, and jumping over a destructor is not something I want to introduce here. Noting the `*` in `Spec` and keeping each `va_arg` in `formatV` avoids the whole question.

The order of arguments matters: width first, then precision, then the value. Today that order follows from the order of reading. With the reader separated, `formatV` has to keep it on purpose, so it checks `widthArgument`, then `precisionArgument`, and only then enters the switch. The clamping to `kLargestWidth` and the treatment of negative values stay as they are, including the comparison before the negation that protects the lowest int.

Take `"%-*.*llx|"` with the arguments 8, 4 and 0x1fLL. At present the loop sets `left`, takes 8 as the width, takes 4 as the precision, sets `wide` at `ll`, and prints `001f` followed by four blanks and the bar. In the new form `readSpec` returns `left`, both argument flags, `wide` and the letter `x` without touching an argument. Then `formatV` takes 8, 4 and the 64-bit value in the same order, so the text is the same nine characters.

For the sign rule, take `"%+u"` with 5. Today the `u` case clears `plus` before it calls `putInteger`, so `sign` is the NUL character and the output is `5`. In the new form `plus` stays set in `spec`, but `putInteger` sees that the conversion is neither `d` nor `i` and leaves `sign` at the NUL character, so the output is `5` again. With `"%+d"` and 5, `isSigned` is true and the result is `+5` in both versions.

Inside `putInteger` I keep `base`, `upper` and `forcePrefix` as locals under their present names. They are computed once at the top from `spec.conversion`, and the layout code below can go on using them untouched. `negative` stays a parameter, because it depends on the value and not on the format. The pointer case keeps its own defaults, zero fill and a width of 10, in `formatV`, since the width default may only be applied after a `*` width has been taken.

A format that ends inside a conversion needs care. The present code breaks out of the loop when it finds the NUL where the letter should be, so that `f` is not moved past it. `readSpec` stores that NUL as the conversion and leaves `f` on it, and `formatV` stops on it. One detail shifts: for `"%*"` the present code takes the width argument before it stops, and the new code stops first. No conversion follows, so the text and the length do not depend on it, and the caller may not read on from `args` after the call anyway.

The `Z` conversion belongs in the reader too, since the character behind it and the `d` are part of the format. For `"%Zxd"` the reader skips `x` and `d`. For `"%Zxy"` it skips only `x`, so `y` is still printed as ordinary text after the dump. For a format that ends directly behind `Z`, neither test moves `f`, and the dump is still made, as it is now.

The size letters can be read a little more compactly. Both `h` and `l` may be doubled, and only a doubled `l` makes the argument wide, so one case can serve both: it compares `f[1]` with `*f` to decide whether to move by one or two. For `hh`, `wide` stays false and `f` moves by two. For a single `l` followed by `x`, `wide` is false and `f` moves by one. In `"%hlx"` only the `h` is taken as a size, exactly as today.

Nothing outside has to follow. The signature of `formatV` is unchanged, and the callers in `dlerror.cpp`, `sharedpm_check.cpp` and `logging_format.cpp` pass a buffer, its size, a format and a `va_list` as before. The new functions and the changed `putInteger` are in the unnamed namespace, so no header is involved. Unknown letters still reach the `default` label of the switch and print nothing.

The tests call `formatV` directly, which is the right level for this, because the aim is that its results do not move. Worth pinning down are the cases where reading and taking used to be interleaved: a `*` width and a `*` precision together in front of a 64-bit value, a negative `*` width, and a negative `*` precision, which counts as not given. I would add `%+u`, `% x` and `%+p` for the sign rule, and formats ending in `%`, `%*`, `%ll` and `%Z` for the end of the text.

@@ -59,7 +59,10 @@
     bool zero = false;
     long width = -1;
     long precision = -1;
-    bool wide = false;  // a 64-bit argument
+    bool widthArgument = false;      // the width is a "*"
+    bool precisionArgument = false;  // the precision is a "*"
+    bool wide = false;               // a 64-bit argument
+    char conversion = '\0';          // stays NUL if the format ends too early
 };
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
@@ -83,9 +86,13 @@
 
 // Takes the magnitude and the sign apart. The digits are made first, because every length must be
 // known before the left padding goes out.
-void putInteger(Sink &out, const Spec &spec, unsigned long long value, bool negative, unsigned base,
-                bool upper, bool forcePrefix)
-{
+void putInteger(Sink &out, const Spec &spec, unsigned long long value, bool negative)
+{
+    bool isSigned = spec.conversion == 'd' || spec.conversion == 'i';
+    bool upper = spec.conversion == 'X';
+    // A pointer shows its prefix even for the value 0.
+    bool forcePrefix = spec.conversion == 'p';
+    unsigned base = isSigned || spec.conversion == 'u' ? 10 : spec.conversion == 'o' ? 8 : 16;
     const char *digits = upper ? kUpperDigits : kLowerDigits;
     // The longest case is a 64-bit value in octal, 22 digits. Zeros from the precision are not
     // stored here but padded straight into the sink.
@@ -97,9 +104,10 @@
             value /= base;
         } while (value);
 
-    char sign = negative ? '-' : spec.plus ? '+' : spec.blank ? ' ' : '\0';
-    // Sign and "+"/blank belong to signed conversions only; the caller
-    // clears them for the others.
+    // Sign and "+"/blank belong to signed conversions only.
+    char sign = '\0';
+    if (isSigned)
+        sign = negative ? '-' : spec.plus ? '+' : spec.blank ? ' ' : '\0';
     const char *prefix = "";
     long zeros = spec.precision > n ? spec.precision - n : 0;
     // "#" gives octal a leading 0 only where the precision or the digits have not done so: 8
@@ -172,6 +180,91 @@
     }
 }
 
+// Flags may come in any order and repeat. Leading zeros are used up here, so a width in digits
+// starts with 1 to 9.
+void readFlags(const char *&f, Spec &spec)
+{
+    for (;; ++f) {
+        if (*f == '-')
+            spec.left = true;
+        else if (*f == '+')
+            spec.plus = true;
+        else if (*f == ' ')
+            spec.blank = true;
+        else if (*f == '#')
+            spec.alternate = true;
+        else if (*f == '0')
+            spec.zero = true;
+        else
+            return;
+    }
+}
+
+// Sizes only choose how much va_arg takes, which must match what the caller passed. Nothing is
+// narrowed: "%hhx" of 0x1ff prints "1ff".
+void readSize(const char *&f, Spec &spec)
+{
+    switch (*f) {
+    case 'h':
+    case 'l':
+        // Both may be doubled, but only "ll" is wide.
+        spec.wide = *f == 'l' && f[1] == 'l';
+        f += f[1] == *f ? 2 : 1;
+        break;
+    case 'L':
+    case 'j':
+        spec.wide = true;
+        ++f;
+        break;
+    case 'H':
+    case 't':
+    case 'z':
+        ++f;
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves f from behind the '%' to behind the whole conversion. Only the format is read: a "*" is
+// noted for formatV, which takes all arguments itself, because a va_list that a helper has read
+// from may not be used further by its caller.
+Spec readSpec(const char *&f)
+{
+    Spec spec;
+    readFlags(f, spec);
+    if (*f == '*') {
+        ++f;
+        spec.widthArgument = true;
+    } else if (*f >= '0' && *f <= '9') {
+        spec.width = readNumber(f);
+    }
+    if (*f == '.') {
+        ++f;
+        if (*f == '*') {
+            ++f;
+            spec.precisionArgument = true;
+        } else {
+            spec.precision = readNumber(f);
+        }
+    }
+    readSize(f, spec);
+
+    // If the format ends inside the conversion, f stays on the NUL.
+    spec.conversion = *f;
+    if (*f)
+        ++f;
+    if (spec.conversion == 'Z') {
+        // "%Z" is followed by one character of any kind and then "d". Without the "d" the dump is
+        // still made, and the character found here is printed as ordinary text.
+        if (*f)
+            ++f;
+        if (*f == 'd')
+            ++f;
+    }
+    return spec;
+}
+
 }  // namespace
 
 size_t formatV(char *buffer, size_t size, const char *format, va_list args)
@@ -189,25 +282,13 @@
             continue;
         }
 
-        Spec spec;
-        // Flags may come in any order and repeat. Leading zeros are used up here, so a width in
-        // digits starts with 1 to 9.
-        for (;; ++f) {
-            if (*f == '-')
-                spec.left = true;
-            else if (*f == '+')
-                spec.plus = true;
-            else if (*f == ' ')
-                spec.blank = true;
-            else if (*f == '#')
-                spec.alternate = true;
-            else if (*f == '0')
-                spec.zero = true;
-            else
-                break;
-        }
-        if (*f == '*') {
-            ++f;
+        Spec spec = readSpec(f);
+        // The format ended inside a conversion.
+        if (!spec.conversion)
+            break;
+
+        // The arguments come in the order width, precision, value.
+        if (spec.widthArgument) {
             long w = va_arg(args, int);
             // A negative "*" width means left-aligned with its absolute value. Comparing before
             // negating avoids overflow on the lowest int.
@@ -216,60 +297,19 @@
                 w = w < -kLargestWidth ? kLargestWidth : -w;
             }
             spec.width = w > kLargestWidth ? kLargestWidth : w;
-        } else if (*f >= '0' && *f <= '9') {
-            spec.width = readNumber(f);
-        }
-        if (*f == '.') {
-            ++f;
-            if (*f == '*') {
-                ++f;
-                long p = va_arg(args, int);
-                spec.precision = p < 0 ? -1 : p > kLargestWidth ? kLargestWidth : p;
-            } else {
-                spec.precision = readNumber(f);
-            }
-        }
-        // Sizes only choose how much va_arg takes, which must match what the caller passed.
-        // Nothing is narrowed: "%hhx" of 0x1ff prints "1ff".
-        switch (*f) {
-        case 'h':
-            f += f[1] == 'h' ? 2 : 1;
-            break;
-        case 'l':
-            if (f[1] == 'l') {
-                spec.wide = true;
-                f += 2;
-            } else {
-                ++f;
-            }
-            break;
-        case 'L':
-        case 'j':
-            spec.wide = true;
-            ++f;
-            break;
-        case 'H':
-        case 't':
-        case 'z':
-            ++f;
-            break;
-        default:
-            break;
-        }
-
-        char conversion = *f;
-        // The format ended inside a conversion; stopping here keeps f from stepping over the NUL.
-        if (!conversion)
-            break;
-        ++f;
-        switch (conversion) {
+        }
+        if (spec.precisionArgument) {
+            long p = va_arg(args, int);
+            spec.precision = p < 0 ? -1 : p > kLargestWidth ? kLargestWidth : p;
+        }
+        switch (spec.conversion) {
         case 'd':
         case 'i': {
             long long v = spec.wide ? va_arg(args, long long) : va_arg(args, int);
             // Negating as unsigned also gives the right magnitude for the lowest long long, where
             // -v would overflow.
             unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-            putInteger(out, spec, magnitude, v < 0, 10, false, false);
+            putInteger(out, spec, magnitude, v < 0);
             break;
         }
         case 'u':
@@ -277,20 +317,17 @@
         case 'x':
         case 'X': {
             unsigned long long v = spec.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
-            spec.plus = spec.blank = false;
-            unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-            putInteger(out, spec, v, false, base, conversion == 'X', false);
+            putInteger(out, spec, v, false);
             break;
         }
         case 'p': {
             unsigned long v = (unsigned long)va_arg(args, void *);
-            spec.plus = spec.blank = false;
             // With the default width of 10 the zero fill makes eight digits behind the prefix:
             // 0x1234 prints as "0x00001234".
             spec.alternate = spec.zero = true;
             if (spec.width < 0)
                 spec.width = 10;
-            putInteger(out, spec, v, false, 16, false, true);
+            putInteger(out, spec, v, false);
             break;
         }
         case 'c': {
@@ -302,13 +339,6 @@
             putString(out, spec, va_arg(args, const char *));
             break;
         case 'Z':
-            // "%Z" is followed by one character of any kind and then "d".
-            if (*f)
-                ++f;
-            // Without the "d" the dump is still made, and the character found here is printed as
-            // ordinary text.
-            if (*f == 'd')
-                ++f;
             putDump(out, spec, va_arg(args, const unsigned char *));
             break;
         default:
